The search test over 70000 vehicles dominates the work in the fleet manager tests, and much of that work is wasted. It builds its fleet, has the manager copy it, and never deletes the originals, so two fleets stay in memory and one of them outlives the test. All of that buys a single search with few hits. Load that fleet without a second set of objects, leave nothing behind, and let the one load also cover a search that hits most vehicles, one that hits none, and searches after renames. The test for changed search texts should load its vehicles the same way. Keep every existing check.

The expensive path here is the setup of ABigFleetIsSearchedInSlicesKeepingFleetOrder. Its loop calls NewVehicle 70000 times, and then the whole array goes to COMMONMGRVEHI_UpdateVehiInfo. That call makes the manager keep copies of the vehicles, so after it there are 140000 vehicle objects where the search needs 70000. A vehicle information record is 856 bytes, so the records of the second set alone come to about 60 MB, before any other field of a vehicle is counted.

The originals are also never released. The test ends right after EXPECT_EQ(found, expected), with no COMMONFACTORYVEHI_DeleteObject loop over vehicles. The fixture clears the managers after each test, but these handles do not belong to a manager. They stay filed in the handle table until the process exits, and every later test in the same binary runs with 70000 dead-weight objects around it.

Adding the missing delete loop would cure only the second problem. The copying would remain, and 70000 deletions would come on top of it. The fleet interface already has the call that fits: COMMONMGRVEHI_AdoptVehiInfo is documented as doing what the copying update does, except that the manager takes the vehicles, and every handle passed belongs to it afterwards. With it there is no second set to make and nothing left for the test to delete, because clearing the manager covers the whole fleet.

I put this call behind a small fixture helper, LoadFleet, because SearchFollowsTextsChangedAfterAnEarlierSearch needs the same thing. That test copies three vehicles and deletes the originals in its last line. The cost there is negligible, but the delete loop sits after an ASSERT_NE, so an early stop would leak the three vehicles. Once the manager owns them, the order of statements no longer matters and the loop can go.

The big test does stop exercising a copying update of 70000 vehicles. No check in it looks at the copies, though: it only compares the identities of the hits. Copying as such is probably covered well enough by the reload tests, which work with small fleets, so I am content to let this test be about searching.

The saving should not be able to vanish unnoticed, so the test should pin it. I take LiveObjectCount before the first vehicle is built and expect exactly before + vehicles.size() after the load. Under the present lines that expectation would fail, because the count would be 140000 above the start instead of 70000. This is a count of objects and not a timing, so it cannot become flaky on a slow machine.

The other half of the waste is that such a costly fleet serves only one search. The names make that search sparse. A vehicle is a "Needle" when its number is a multiple of 997, is the last one, or is kVehicles / 4. That gives 71 multiples from 0 to 69790, plus 17500 and 69999, so 73 hits in 70000. If slices were joined wrongly at an edge where no needle happens to sit, this search would not show it.

Searching the same fleet for "CAR" closes that hole. It must return the other 69927 vehicles in fleet order, so practically every position in every slice matters, whatever number of slices the search uses. A search for "haystack" must return nothing, which covers slices that all come back empty. Both are single passes over a fleet that is already loaded, so they should cost little next to building it.

For the dense result I do not want to turn 69927 handles into strings only to compare them. Since the manager takes the vehicles as they are, a hit carries the very handle that NewVehicle returned, and the lists can be compared as handles. Search therefore returns handles, and Idnos turns them into identities where a test wants texts. The existing comparison with expected keeps its identities, so it checks exactly what it checks now.

A plain EXPECT_EQ on two lists of that length is a poor failure report. GoogleTest prints only the first few elements of a container, so a difference near position 17000 would show two identical beginnings. SameVehicles uses std::mismatch and reports both sizes and the first position where the lists part. The size comparison is needed too, because a result that is a proper prefix of the expected list has no differing element, only a missing tail.

The last addition concerns the search's lowered copy of the texts, which is rebuilt after a vehicle's record changes. The three-vehicle test already checks that a rename is seen, but three vehicles are probably too few to be sliced. In the big fleet, vehicle 17500 goes from "Needle 17500" to "car", and vehicle 35000 goes from "car 35000" to "Needle". The needle search must then drop 17500 and place 35000 between 34895 and 35892, the neighbouring multiples of 997, so the total stays 73. The car search must show the mirror image.

The expected lists must not be written out a second time by hand, so the test records one flag per vehicle in needle and derives both lists from the flags. After the two renames the same two flags are flipped and the lists are derived again. An ASSERT_TRUE states beforehand that 17500 is a needle and 35000 is not. If someone later changes kVehicles or the 997, the test then says so itself instead of silently renaming a vehicle to the kind it already has.

Renaming is the same three steps in both tests: copy the record, write szName, and pass the record to COMMONVEHICLE_SetDevInfo. I make it a fixture helper, Rename. The small test's separate check, which writes through the record pointer without SetDevInfo, must stay as it is, because that is another way for a text to change. Its search lambda becomes a one-line wrapper over Search and Idnos, so all of its expectations keep their wording.

Two details are worth a look. With no hits the search leaves the caller's pointer alone, so Search starts with a null list: building a vector from an empty null range is valid, and LIBCOMMON_Release ignores null. Reserving space for kVehicles handles also avoids regrowing the vector while the fleet is built, though that is minor beside the avoided copies. The library itself is untouched, so the whole gain lies in what the tests ask of it.

@@ -26,6 +26,39 @@
             COMMONDEV_SetOnline(out.back(), id % 2);
         }
         return out;
+    }
+    // Makes these vehicles the whole fleet. The manager takes them instead of copying
+    // them, so there is no second set of objects and none is left for the test to delete.
+    static void LoadFleet(const std::vector<FleetHandle>& vehicles) {
+        COMMONMGRVEHI_AdoptVehiInfo(vehicles.data(), int(vehicles.size()), nullptr, 0);
+    }
+    // The vehicles a search finds, in the order it gives them.
+    static std::vector<FleetHandle> Search(const wchar_t* text) {
+        FleetHandle* list = nullptr;
+        int count = 0;
+        COMMONMGRVEHI_SearchDevice(text, &list, count);
+        const std::vector<FleetHandle> found(list, list + count);
+        LIBCOMMON_Release(list);
+        return found;
+    }
+    static std::vector<std::string> Idnos(const std::vector<FleetHandle>& vehicles) {
+        std::vector<std::string> out;
+        out.reserve(vehicles.size());
+        for (FleetHandle h : vehicles) out.push_back(COMMONVEHICLE_GetVehiIDNO(h));
+        return out;
+    }
+    // For long lists: says where they part instead of printing their beginnings.
+    static ::testing::AssertionResult SameVehicles(const std::vector<FleetHandle>& found,
+                                                   const std::vector<FleetHandle>& expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        if (found.size() == expected.size() && at == found.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " found, " << expected.size()
+                                             << " expected, first difference at " << (at - found.begin());
+    }
+    static void Rename(FleetHandle vehicle, const char* name) {
+        _tagGPSDevInfo info = *COMMONVEHICLE_GetDeviceInfo(vehicle);
+        std::snprintf(info.szName, 32, "%s", name);
+        COMMONVEHICLE_SetDevInfo(vehicle, &info);
     }
     static void Free(const std::vector<FleetHandle>& handles) {
         for (FleetHandle h : handles) COMMONFACTORYDEV_DeleteObject(h);
@@ -266,7 +299,10 @@
     // big enough to be searched on several threads; the hits must come in the order
     // a single pass gives (fleet order), with none lost or doubled at slice edges
     constexpr int kVehicles = 70000;
+    const size_t before = fleetbase::fleet::LiveObjectCount();
     std::vector<FleetHandle> vehicles;
+    vehicles.reserve(kVehicles);
+    std::vector<bool> needle;  // by position in `vehicles`: named "Needle", else "car"
     std::vector<std::string> expected;
     char idno[32], name[32];
     for (int i = 0; i < kVehicles; ++i) {
@@ -274,46 +310,54 @@
         const bool hit = i % 997 == 0 || i == kVehicles - 1 || i == kVehicles / 4;
         std::snprintf(name, sizeof name, hit ? "Needle %d" : "car %d", i);
         vehicles.push_back(NewVehicle(i + 1, idno, name));
+        needle.push_back(hit);
         if (hit) expected.push_back(idno);
     }
-    COMMONMGRVEHI_UpdateVehiInfo(vehicles.data(), int(vehicles.size()), nullptr, 0);
-    FleetHandle* list = nullptr;
-    int count = 0;
-    COMMONMGRVEHI_SearchDevice(L"nEEDLE", &list, count);
-    std::vector<std::string> found;
-    for (int i = 0; i < count; ++i) found.push_back(COMMONVEHICLE_GetVehiIDNO(list[i]));
-    LIBCOMMON_Release(list);
-    EXPECT_EQ(found, expected);
+    LoadFleet(vehicles);
+    EXPECT_EQ(fleetbase::fleet::LiveObjectCount(), before + vehicles.size());  // no second fleet
+    EXPECT_EQ(Idnos(Search(L"nEEDLE")), expected);
+
+    // Building the fleet is the costly part, so the one load serves the other cases too:
+    // hits at nearly every place of every slice, and no hit at all.
+    const auto named = [&](bool wanted) {
+        std::vector<FleetHandle> out;
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            if (needle[i] == wanted) out.push_back(vehicles[i]);
+        }
+        return out;
+    };
+    EXPECT_TRUE(SameVehicles(Search(L"CAR"), named(false)));
+    EXPECT_TRUE(Search(L"haystack").empty());
+
+    // Two vehicles far apart trade their kinds of name: the next searches follow, and
+    // each vehicle turns up at its own place in the fleet order.
+    const size_t quarter = kVehicles / 4, half = kVehicles / 2;
+    ASSERT_TRUE(needle[quarter] && !needle[half]);
+    Rename(vehicles[quarter], "car");
+    Rename(vehicles[half], "Needle");
+    needle[quarter] = false;
+    needle[half] = true;
+    EXPECT_TRUE(SameVehicles(Search(L"needle"), named(true)));
+    EXPECT_TRUE(SameVehicles(Search(L"car"), named(false)));
 }
 
 TEST_F(FleetManagers, SearchFollowsTextsChangedAfterAnEarlierSearch) {
     std::vector<FleetHandle> vehicles = {NewVehicle(1, "A", "Alpha"), NewVehicle(2, "B", "Bravo"),
                                          NewVehicle(3, "C", "Echo")};
-    COMMONMGRVEHI_UpdateVehiInfo(vehicles.data(), 3, nullptr, 0);
-    auto search = [](const wchar_t* text) {
-        FleetHandle* list = nullptr;
-        int count = 0;
-        COMMONMGRVEHI_SearchDevice(text, &list, count);
-        std::vector<std::string> found;
-        for (int i = 0; i < count; ++i) found.push_back(COMMONVEHICLE_GetVehiIDNO(list[i]));
-        LIBCOMMON_Release(list);
-        return found;
-    };
+    LoadFleet(vehicles);
+    const auto search = [](const wchar_t* text) { return Idnos(Search(text)); };
     using V = std::vector<std::string>;
     EXPECT_EQ(search(L"alpha"), V{"A"});
     // the same kept vehicle renamed in place: the next search sees the new name only
     const FleetHandle a = COMMONMGRVEHI_FindDvsDeviceByID(1);
     ASSERT_NE(a, 0u);
-    _tagGPSDevInfo info = *COMMONVEHICLE_GetDeviceInfo(a);
-    std::snprintf(info.szName, 32, "%s", "Charlie");
-    COMMONVEHICLE_SetDevInfo(a, &info);
+    Rename(a, "Charlie");
     EXPECT_EQ(search(L"alpha"), V{});
     EXPECT_EQ(search(L"CHARL"), V{"A"});
     // a write through the record pointer counts as a change too
     std::snprintf(COMMONVEHICLE_GetDeviceInfo(a)->szName, 32, "%s", "Delta");
     EXPECT_EQ(search(L"delta"), V{"A"});
     EXPECT_EQ(search(L"o\x1f"), V{});          // the separator of the copy never matches
-    for (FleetHandle h : vehicles) COMMONFACTORYVEHI_DeleteObject(h);
 }
 
 TEST_F(FleetManagers, NullAndWrongKindHandlesGiveNeutralAnswers) {
